The timer part of this benchmark only measures one-shot `timeSetEvent` calls, each started afresh, so it says nothing about periodic events. A periodic timer that slips a little on every period would look perfect here. Please also measure a 10 ms periodic event up to `GetMessage`: how late each message is against the ideal schedule, how much that lateness changes between the first message and the last, and how uneven the intervals are. The existing tries setting should govern this run too, so a default run takes about ten seconds longer. The one-shot report should keep its text and figures.

`timerLateness` starts a new `TIME_ONESHOT` event on every pass of its loop, takes a new `start` just before it, and records how far past 10 ms the matching `WM_TIMER` arrives. That is a fair measure of one wake-up. Because the reference time is renewed on every try, however, an error can never carry over from one try to the next.

Periodic events fail in a different way. If an implementation arms each period from the moment the previous callback ran, rather than from the original schedule, it adds its own lateness to every period. A program that paces something with `TIME_PERIODIC` then runs slow, although each single wake-up looks fine. The present report cannot show this, because no line of it ever requests a periodic event.

Suppose the timer is always 300 µs late and re-arms from the callback. With 1000 tries, the present code prints 300 for min, p50, p90, p99 and max, and 100.0% within 0..1 ms. That is correct for one-shot events, and a reader could easily take it as a verdict on the whole timer.

With the periodic run, message n of that same timer arrives at n times 10300 µs, while its ideal time is n times 10000 µs. Its lateness is therefore 300n: min 300, p50 150300, p90 270300, max 300000. Only the first three messages fall within 0..1 ms, which is 0.3%, and the drift line reads 299700. The interval distribution still reads 300 throughout with 100.0% in range, so the two distributions together say that the period is steady but too long.

This is why I measure against `start` plus n periods and do not settle for the intervals. Intervals alone would show a constant 300 µs, which looks like harmless wake-up latency. Lateness alone would mix jitter with drift. A period that is skipped outright shows in both: one interval is about 10000 µs too long, and every later message is 10 ms later against the schedule.

The drift figure has to be taken before the lateness is printed. The quantiles need sorted data, and sorting loses the order of arrival, after which `back()` and `front()` are the extremes and no longer the last and first messages. So `driftUs` is computed straight after the loop. It can be negative, when the first message happened to be later than the last one, and that is a sensible reading for a timer that holds its schedule.

The quantile and percentage code at the end of `timerLateness` is just what the new figures need, so I move it into `printDistribution` instead of writing it out twice more. The range becomes a parameter because the intervals need a symmetric one: an interval that follows a late message is naturally short, so -1..1 ms is the fair range there, while lateness keeps 0..1 ms. I print the bounds with `%g`, which gives `0` and `1` for the one-shot call, so that report still reads "within 0..1 ms".

The loop that discards messages until the right `WM_TIMER` arrives is also needed by both runs, and it becomes `waitForTimer`. Comparing `wParam` with `WPARAM(id)` matters more now. `timeKillEvent` guarantees that the callback does not run again, but a message the callback has already posted can still sit in the queue. The id check makes any later wait skip such a leftover, and the periodic run comes last here anyway, so I do not drain the queue.

Adding a flags parameter to the existing loop would be the obvious alternative, but the two runs differ in structure. The one-shot run sets an event inside the loop and restarts its clock there. The periodic run sets one event before the loop and must keep one clock throughout. A shared loop would branch at both points, so a separate `periodicLateness` is easier to read. `timerLateness` calls it before `timeEndPeriod`, so both runs are over before the requested resolution is given back.

The small counts need care, since the environment variable can bring `tries` down to 1 and `std::max` keeps it from going lower. I count the first interval from `start`, so `intervalUs` always has as many entries as `lateUs` and is never empty when `printDistribution` indexes it. With one message arriving at 10300 µs, the lateness is 300, the drift is 0 and the interval deviation is 300. An id of 0 would make the wait endless, but `timeSetEvent` returns 0 only for a delay out of range, a null callback or an unknown flag, and none of these applies to a 10 ms periodic event with `postTimer`.

The run gets longer: 1000 periods of 10 ms add about ten seconds by default. I keep one setting for both runs, because whoever shortens the timer measurement wants the whole of it shortened. The comment above the `getenv` call speaks of a single timer run and would become wrong, so it changes too, as does the description at the top. `Clock` moves to namespace scope because both functions now use it.

There is no pass or fail here, and I do not want to add one, because lateness depends on the machine and its load. What is worth checking by hand is that the one-shot block reads as it does today, that a run with a single try prints finite numbers everywhere, and that on a quiet machine the drift stays small beside the 10 ms period. A drift that grows with the number of tries would point at how the timer thread re-arms its events, which probably deserves a look in its own right if it ever shows.

@@ -5,6 +5,9 @@
 // thread-safe queue does).
 // TimerLateness: how late a 10 ms one-shot timeSetEvent wakes a GetMessage, over 1000 tries,
 // reported as a distribution (not a benchmark iteration: each try takes 10 ms).
+// PeriodicLateness: the same for the messages of one periodic 10 ms event, against the ideal
+// schedule (message n is due n periods after the start), with the drift from the first message
+// to the last and the distribution of the intervals.
 #include "RatioReport.h"
 
 #include "platform/mmsystem/MmSystem.h"
@@ -22,6 +25,8 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 HWND benchWindow()
 {
@@ -70,9 +75,55 @@
     PostMessage(HWND(user), WM_TIMER, WPARAM(id), 0);
 }
 
+// Takes messages until one that the event `id` posted.
+void waitForTimer(HWND hwnd, UINT id)
+{
+    MSG msg;
+    do
+        GetMessage(&msg, hwnd, 0, 0);
+    while (msg.message != WM_TIMER || msg.wParam != WPARAM(id));
+}
+
+// Sorts `us` (microseconds, not empty) and prints its quantiles and its share in lowMs..highMs.
+void printDistribution(std::vector<double>& us, double lowMs, double highMs)
+{
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
+    const auto within = std::count_if(us.begin(), us.end(),
+        [&](double v) { return v >= lowMs * 1000.0 && v <= highMs * 1000.0; });
+    std::printf("  min %.0f  p50 %.0f  p90 %.0f  p99 %.0f  max %.0f   within %g..%g ms: %.1f%%\n", us.front(),
+        at(0.5), at(0.9), at(0.99), us.back(), lowMs, highMs, 100.0 * double(within) / double(us.size()));
+}
+
+// One event for all the messages: a period that is too long adds up in the lateness, while
+// the intervals show only the unevenness from one message to the next.
+void periodicLateness(HWND hwnd, int tries)
+{
+    std::vector<double> lateUs;
+    std::vector<double> intervalUs; // less the period; the first counts from the start
+    lateUs.reserve(std::size_t(tries));
+    intervalUs.reserve(std::size_t(tries));
+    double previousUs = 0;
+    const Clock::time_point start = Clock::now();
+    const UINT id = timeSetEvent(10, 1, postTimer, DWORD(hwnd), TIME_PERIODIC);
+    for (int n = 1; n <= tries; ++n) {
+        waitForTimer(hwnd, id);
+        const double arrivalUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        lateUs.push_back(arrivalUs - 10000.0 * n);
+        intervalUs.push_back(arrivalUs - previousUs - 10000.0);
+        previousUs = arrivalUs;
+    }
+    timeKillEvent(id);
+    const double driftUs = lateUs.back() - lateUs.front(); // before sorting loses the order
+    std::printf("\ntimeSetEvent(10 ms, periodic) to GetMessage, %d messages: lateness in microseconds\n", tries);
+    printDistribution(lateUs, 0.0, 1.0);
+    std::printf("  drift from the first message to the last: %.0f\n", driftUs);
+    std::printf("intervals between these messages, less 10 ms, in microseconds\n");
+    printDistribution(intervalUs, -1.0, 1.0);
+}
+
 void timerLateness(int tries)
 {
-    using Clock = std::chrono::steady_clock;
     const HWND hwnd = benchWindow();
     TIMECAPS caps;
     timeGetDevCaps(&caps, sizeof caps);
@@ -82,20 +133,14 @@
     for (int i = 0; i < tries; ++i) {
         const Clock::time_point start = Clock::now();
         const UINT id = timeSetEvent(10, 1, postTimer, DWORD(hwnd), TIME_ONESHOT);
-        MSG msg;
-        do
-            GetMessage(&msg, hwnd, 0, 0);
-        while (msg.message != WM_TIMER || msg.wParam != WPARAM(id));
+        waitForTimer(hwnd, id);
         const double elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         lateUs.push_back(elapsedUs - 10000.0);
     }
+    std::printf("\ntimeSetEvent(10 ms) to GetMessage, %d tries: lateness in microseconds\n", tries);
+    printDistribution(lateUs, 0.0, 1.0);
+    periodicLateness(hwnd, tries);
     timeEndPeriod(caps.wPeriodMin);
-    std::sort(lateUs.begin(), lateUs.end());
-    auto at = [&](double q) { return lateUs[std::min(lateUs.size() - 1, std::size_t(q * double(lateUs.size())))]; };
-    const auto within = std::count_if(lateUs.begin(), lateUs.end(), [](double v) { return v >= 0 && v <= 1000.0; });
-    std::printf("\ntimeSetEvent(10 ms) to GetMessage, %d tries: lateness in microseconds\n", tries);
-    std::printf("  min %.0f  p50 %.0f  p90 %.0f  p99 %.0f  max %.0f   within 0..1 ms: %.1f%%\n", lateUs.front(), at(0.5),
-        at(0.9), at(0.99), lateUs.back(), 100.0 * double(within) / double(lateUs.size()));
 }
 
 } // namespace
@@ -105,7 +150,8 @@
     benchmark::RegisterBenchmark("MessageDequeMutex", dequePushPop);
     benchmark::RegisterBenchmark("PostMessage_GetMessage/ref:MessageDequeMutex", postGet);
     const int status = runBenchmarksWithRatios(argc, argv);
-    // PELTRANO_TIMER_TRIES shortens the timer run (each try takes 10 ms).
+    // PELTRANO_TIMER_TRIES shortens both timer runs, one-shot and periodic (each try of the one
+    // and each message of the other takes 10 ms).
     const char* tries = std::getenv("PELTRANO_TIMER_TRIES");
     timerLateness(tries ? std::max(1, std::atoi(tries)) : 1000);
     return status;
